The object helper tests can only see objects being switched off. The shared list holds bare names from the disable callback, so moving the active object with SetActive shows which object went off, but not when the new one came on. Please let the tests observe switches in both directions, in one order, and use that to pin down two things. SetActive should notify only the objects whose state changes, in list order. DisableChildren should also switch off descendants below an object that is already off. The existing order check for DisableChildren must stay as strict as it is.

The probe in this file overrides only OnDisable, and it pushes the bare name of its object into the shared list. That suits the one question it was written for, the order in which DisableChildren switches things off. It cannot answer anything about objects coming on, because OnEnable is not overridden and leaves no trace.

SetActive is the helper that suffers from this. Its job is to switch one object on and the others off in a single walk, so both directions matter. The checks on it read activeSelf() after the call, and that gives the end state but neither the order of the switches nor which objects were told about a change. If SetActive were rewritten to switch everything off first and then switch the chosen object on, the end states would be identical, yet an object that stays active would get a needless OnDisable followed by an OnEnable.

Take three objects A, B and C with only C on, and call SetActive with index 0. The walk reaches A first and switches it on, leaves B as it is, and then switches C off. With the present probe attached, the list would hold just "C". With both callbacks recorded it holds "+A" and then "-C", which shows that moving towards the front of the list briefly leaves two objects on. Moving from B to C gives "-B" and then "+C", so there the old object goes off first. That asymmetry follows from walking the list once, and game code with enable and disable callbacks can notice it.

I considered a second list for the names that come on, next to the present one. That would keep the old entries unchanged, but two lists lose the order between an on and an off, which is exactly what the SetActive case needs. One list with a sign in front of each name keeps that order, and it reads well in a failure message. A struct with a name and a bool would also work, but googletest would print it as raw bytes unless I wrote a printer for it.

Since the list no longer holds only disabled names, the names disabled and DisableProbe would mislead. I rename them to switches and SwitchProbe. Both live in the anonymous namespace, so nothing outside this file can depend on them. The opening comment describes the list as well, so it has to explain the signs and say that the list also reveals which objects were left alone.

Recording OnEnable has one side effect to keep in mind. The engine runs Awake and OnEnable at once when a component is added outside a batch, so attaching a probe to an active object writes a "+" entry before the test has done anything. Each test that reads the list therefore has to empty it after the set-up and before the call under test. The DisableChildren order test already clears it inside its loop, after switching the objects back on, so the entries from AddComponent and from SetActive(true) never reach its comparison.

The existing expectation in that test becomes "-A1", "-A", "-B11", "-B1", "-B". It is still an exact comparison of the whole list, so it still catches a wrong order or a probe that is told twice. It is slightly stricter than before, because a stray enable during the call would now appear as an extra entry.

For SetActive I want a sequence of steps where each one starts from the state the previous one left. The three objects start on. Index 1 gives "-A", "-C", because B is already on and is not told anything. Repeating index 1 gives an empty list, which is the clearest proof that unchanged objects stay quiet. Index 2 then gives "-B", "+C", index 0 gives "+A", "-C", and -1 gives just "-A". Resetting all objects between the steps would hide the very transitions I am after, so here the carried-over state is deliberate and deserves a comment.

The second case concerns DisableChildren and an object that is already off. Suppose A is off and its child A1 still has its own switch on. A1's probe was already disabled along with its parent, so switching A1 off causes no callback. With a sibling B still on, the list after DisableChildren is only "-B", while A1's activeSelf() goes from true to false. An implementation that skipped the subtree of an inactive child would produce the same list, so the activeSelf() check is what catches it.

Switching A back on afterwards shows why this matters in practice. If A1's own switch were still on, A1 would come back with its parent and the list would hold an entry for it too. Because the helper promises to switch off every descendant at every depth, the list should hold just "+A". This check needs the new enable entries, since the present probe would leave the list empty whether A1 came back or not.

Both new cases need objects that carry a probe from the start, so a small fixture function that makes an object and attaches the probe keeps them short. The order test keeps its own loop over the six objects, because it needs the plain pointers anyway and its set-up is not in question.

What I rely on from the engine is its rule that OnEnable and OnDisable run on every change of "active and enabled", and that they run within the SetActive call. The present order test already depends on that timing for OnDisable. For OnEnable it is probably the same outside a batch, and none of these tests opens one. No helper has to change, because the expected lists describe what they already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene object helpers on small hierarchies that each test builds through the engine
  * fixture. Final states are read with activeSelf(), which reports an object's own switch and not
- * that of its parents. The order in which descendants go off cannot be seen from those states, so
- * a probe component writes each name into a list shared by the whole file, and the fixture empties
- * that list before a test begins.
+ * that of its parents. Neither the order of the switches nor the objects that were left alone can
+ * be seen from those states, so a probe component writes each name, with + for on and - for off,
+ * into a list shared by the whole file, and the fixture empties that list before a test begins.
  */
 #include "foundation/common/ObjectExtensions.h"
 
@@ -18,20 +18,29 @@
 
 using namespace Common::Extensions;
 
-std::vector<std::string> disabled;
+// One entry per switch, in order: "+A" when the probe on A is enabled, "-A" when it is disabled.
+std::vector<std::string> switches;
 
-class DisableProbe : public engine::Behaviour {
+class SwitchProbe : public engine::Behaviour {
 protected:
-    // Runs at the moment the engine disables the probe, so the list keeps the order of the
-    // switches.
-    void OnDisable() override { disabled.push_back(gameObject().name()); }
+    // Both run at the moment the engine switches the probe, so the list keeps the order of the
+    // switches. Attaching a probe to an active object counts as switching it on.
+    void OnEnable() override { switches.push_back("+" + gameObject().name()); }
+    void OnDisable() override { switches.push_back("-" + gameObject().name()); }
 };
 
 class ObjectExtensionsTest : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        disabled.clear();
+        switches.clear();
+    }
+
+    // The probe reports itself as switched on here, so clear the list before the call under test.
+    engine::GameObject* MakeProbed(const std::string& name, engine::GameObject* parent = nullptr) {
+        auto* object = Make(name, parent);
+        object->AddComponent<SwitchProbe>();
+        return object;
     }
 };
 
@@ -69,6 +78,23 @@
     EXPECT_TRUE(c->activeSelf());
 }
 
+TEST_F(ObjectExtensionsTest, SetActiveTellsOnlyChangedObjectsInListOrder) {
+    std::vector<engine::GameObject*> objects{MakeProbed("A"), MakeProbed("B"), MakeProbed("C")};
+    // Each step starts from the state the one before it left; all three are on at first. The list
+    // is walked once, so going back from C to A switches A on before C goes off.
+    const struct {
+        int activeIndex;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {1, {"-A", "-C"}}, {1, {}}, {2, {"-B", "+C"}}, {0, {"+A", "-C"}}, {-1, {"-A"}},
+    };
+    for (const auto& s : steps) {
+        switches.clear();
+        SetActive(objects, s.activeIndex);
+        EXPECT_EQ(switches, s.expected) << "index " << s.activeIndex;
+    }
+}
+
 TEST_F(ObjectExtensionsTest, FullNameRunsFromTheRoot) {
     auto* root = Make("Airplane");
     auto* body = Make("Body", root);
@@ -97,19 +123,41 @@
     auto* b = Make("B", root);
     auto* b1 = Make("B1", b);
     auto* b11 = Make("B11", b1);
-    for (auto* o : {root, a, a1, b, b1, b11}) o->AddComponent<DisableProbe>();
+    for (auto* o : {root, a, a1, b, b1, b11}) o->AddComponent<SwitchProbe>();
 
     for (const bool recursively : {false, true}) {
         for (auto* o : {a, a1, b, b1, b11}) o->SetActive(true);
-        disabled.clear();
+        switches.clear();
         DisableChildren(root->transform(), recursively);
         EXPECT_TRUE(root->activeSelf());
         for (auto* o : {a, a1, b, b1, b11}) EXPECT_FALSE(o->activeSelf()) << o->name();
         // Each subtree is finished before its parent, and siblings keep their order: A1, A, then
         // B11, B1, B. The exact list also proves that no probe is told twice, and the flag makes
         // no difference here.
-        EXPECT_EQ(disabled, (std::vector<std::string>{"A1", "A", "B11", "B1", "B"})) << recursively;
+        EXPECT_EQ(switches, (std::vector<std::string>{"-A1", "-A", "-B11", "-B1", "-B"}))
+            << recursively;
     }
 }
 
+TEST_F(ObjectExtensionsTest, DisableChildrenReachesBelowAnObjectAlreadyOff) {
+    auto* root = MakeProbed("Root");
+    auto* a = MakeProbed("A", root);
+    auto* a1 = MakeProbed("A1", a);
+    MakeProbed("B", root);
+    a->SetActive(false);
+    EXPECT_TRUE(a1->activeSelf());
+
+    // The probe on A1 was disabled along with A, so only B has a change to report. The switch of
+    // A1 itself must go off all the same.
+    switches.clear();
+    DisableChildren(root->transform());
+    EXPECT_FALSE(a1->activeSelf());
+    EXPECT_EQ(switches, (std::vector<std::string>{"-B"}));
+
+    // With its own switch off, A1 does not come back together with A.
+    switches.clear();
+    a->SetActive(true);
+    EXPECT_EQ(switches, (std::vector<std::string>{"+A"}));
+}
+
 }  // namespace
